Three functions each carry their own version of the state file line-end rule: `replaceWithText` when it writes, `readStateFile` when it reads back, and `stateFileSize` when it predicts the size. Nothing ties them together, so a change to one can silently make the size check or the read-back wrong. The sequence that fills the temporary file is also hard to follow, with the same error test before each step. Please rework this code so that the line-end rule and the writing sequence are each stated once. Stored bytes, returned texts, sizes and errors must stay exactly as they are.

The state file code depends on one fact about the format: a line feed in the program's text is stored as CR LF, and a CR LF pair that is already in the text is stored as it stands. That fact is currently expressed in three unrelated ways. `replaceWithText` passes "\r\n" to JUCE's `writeText` and relies on its conversion. `readStateFile` runs an index loop that skips a CR when an LF follows it. `stateFileSize` walks the characters and adds one for each LF that has no CR before it.

I do not see a case in which the three disagree today, so this is not a fix for wrong output. The weakness is that their agreement is accidental. `stateFileSize` promises the number of bytes that the writer produces, and the recovery journal is checked against its limit with that number before it is written. If someone changes the writer's treatment of a lone CR and forgets the counter, the check measures something other than the file, and nothing in the code points to the mistake.

There is a fourth trace of the rule in `readStateFile`, where the limit is `2 * maxTextBytes`. The 2 is the length of CR LF, as the comment above it explains, but the number itself has no link to the line end that the writer uses.

The idea that all three functions share is a line: some bytes, then possibly a line end, which is an LF together with the one CR directly before it. If one function splits bytes into such lines, the writer emits each line plus CR LF, the reader emits each line plus LF, and the counter adds up the same pieces. So I want a small template, `forEachLine`, that owns the splitting, and a constant, `storedLineEnd`, that owns the stored form.

Writing and reading then differ only in which line end they put back, so a single `writeLines` with the line end as a parameter serves both. `stateFileSize` uses `forEachLine` directly, because it needs no buffer. I considered having it build the converted bytes and return their count, which would tie it to the writer even more tightly. However, that allocates a full copy of the text only to throw it away.

I also considered keeping `writeText` and sharing only the other two loops. That would leave the writer's rule inside the library and the counter's rule here, and this is precisely the pair that must agree. Working on UTF-8 bytes instead of characters is safe, because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. `std::string_view` suits the pieces well: it finds the LF, cuts off the line and copies nothing. It needs one standard include.

Take the text "a\nb" as a first example. The present counter starts at 3 bytes and adds one for the LF, which gives 4. With the new code, the first line is "a" with an end, which counts 1 + 2, and the rest "b" counts 1, so the result is again 4. The writer produces a, CR, LF, b, and reading that back gives "a\nb".

A harder example is a, CR, CR, LF, b. The present counter finds 5 bytes and adds nothing, because a CR stands before the LF. The present reader keeps the first CR, since the next byte is not an LF, and drops the second, so it returns a, CR, LF, b. In the new code, only the CR directly before the LF belongs to the line end, so the line is a, CR. The counter gives 2 + 2 + 1 = 5, and the reader returns a, CR, LF, b as well. This is why `forEachLine` must strip at most one CR.

The ends of the input need care. A CR as the very last byte has no LF after it, so it stays in the final line, just as the present loop keeps it through its `i + 1 == bytes.getSize()` test. An LF at the very start gives an empty line, so I must test for emptiness before looking at the last character. When nothing remains after the last LF, I do not report another line. That also means an empty file never leads to a write from a null pointer, since an empty memory block may well have no data address.

The other part of the rewrite is the writing sequence in `replaceWithText`. At the moment it creates a `NewFile`, then carries `error` through write, sync and close, with an `if (error.isEmpty())` in front of each step. The same function then also does the rename and the cleanup, and it closes the file a second time on the failure path. Someone checking that the bytes are flushed before the rename has to trace that variable through every step.

I prefer to move creation, write, sync and close into `writeNewFile`, which returns at the first error. What remains in `replaceWithText` is the outline: convert the text, write the temporary file, replace the target, and delete the temporary file if anything failed. The order of the system calls on the successful path does not change, so the bytes are still flushed and the file closed before `replaceFile` runs.

The failure path depends on object lifetime. The file has to be closed before `deleteTree` is called, because Windows may refuse to delete a file that is still open. Today the explicit `out.close()` in the cleanup ensures that. With `writeNewFile`, the `NewFile` object is destroyed when the function returns, and its class documents that it closes the file when it goes. The second explicit close therefore becomes unnecessary. A creation error is still returned as it is, and `deleteTree` is still called in that case.

The public signatures stay as they are, and so do the error texts. In `readStateFile`, the limit becomes the length of `storedLineEnd` times `maxTextBytes`, which is the same value as today. I cast the length to `juce::int64` so that the multiplication stays signed. The conversion there also appends whole lines to the stream instead of single bytes, which is less work for a large file, though this is a side effect and not the reason for the change.

Tests should pin the agreement itself. For an empty text, "\n", "a\nb", "a\r\nb", a CR CR LF sequence, a trailing CR and a text with multi-byte characters, the size of the file written by `writeStateFile` should equal `stateFileSize`, and the bytes should match a literal expectation. For the inputs without a CR LF of their own, `readStateFile` should return the text that was given. A replacement that fails, for instance because a folder stands at the target, should return a non-empty error and leave no entry whose name begins with `stateFileTemporaryPrefix`.

@@ -4,10 +4,55 @@
 #include "platform/FileRead.h"
 #include "platform/FileSystem.h"
 
+#include <string_view>
+
 namespace nv
 {
 namespace
 {
+/** The line end in a file on disk, where the texts of the program have a line feed. */
+constexpr std::string_view storedLineEnd = "\r\n";
+
+/** The text's UTF-8 bytes, valid while the text lives unchanged. */
+std::string_view utf8Of (const juce::String& text)
+{
+    return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+}
+
+/** Calls visit (line, ended) for the lines of the bytes, in order. A line end is a line feed with
+    the one CR directly before it, if any, and is not part of the line; any other CR is. Only
+    the last line can lack its end: ended is then false, and the line is not empty. */
+template <typename Visit>
+void forEachLine (std::string_view bytes, Visit&& visit)
+{
+    for (auto feed = bytes.find ('\n'); feed != std::string_view::npos; feed = bytes.find ('\n'))
+    {
+        auto line = bytes.substr (0, feed);
+
+        if (! line.empty() && line.back() == '\r')
+            line.remove_suffix (1);
+
+        visit (line, true);
+        bytes.remove_prefix (feed + 1);
+    }
+
+    if (! bytes.empty())
+        visit (bytes, false);
+}
+
+/** Appends the bytes to the stream with every line end, LF or CR LF, written as lineEnd. */
+void writeLines (juce::MemoryOutputStream& out, std::string_view bytes, std::string_view lineEnd)
+{
+    forEachLine (bytes,
+                 [&] (std::string_view line, bool ended)
+                 {
+                     out.write (line.data(), line.size());
+
+                     if (ended)
+                         out.write (lineEnd.data(), lineEnd.size());
+                 });
+}
+
 /** The path without its last component and the separators before it. A root ("/", or a drive
     such as "C:\") is its own parent. */
 juce::String parentPath (const juce::String& path)
@@ -27,6 +72,24 @@
         return path.substring (0, parent.length() + 1);
 
     return parent;
+}
+
+/** Creates the file with the bytes, flushed to the disk and closed. Returns empty text, or the
+    system's description of the first error; a file created by then stays, closed too. */
+juce::String writeNewFile (const juce::File& file, const juce::MemoryOutputStream& bytes)
+{
+    platform::NewFile out (file);
+
+    if (out.creationError().isNotEmpty())
+        return out.creationError();
+
+    if (const auto error = out.write (bytes.getData(), bytes.getDataSize()); error.isNotEmpty())
+        return error;
+
+    if (const auto error = out.sync(); error.isNotEmpty())
+        return error;
+
+    return out.close();
 }
 } // namespace
 
@@ -78,29 +141,16 @@
     // The temporary file must hold every byte, flushed to the disk, before it replaces the
     // target in one rename: a short write (a full disk) moved into place would be a torn file.
     juce::MemoryOutputStream bytes;
-    bytes.writeText (text, false, false, "\r\n");
+    writeLines (bytes, utf8Of (text), storedLineEnd);
 
     const auto temporary = file.getSiblingFile (stateFileTemporaryPrefix + juce::Uuid().toString());
-    platform::NewFile out (temporary);
-    auto error = out.creationError();
-
-    if (error.isEmpty())
-        error = out.write (bytes.getData(), bytes.getDataSize());
-
-    if (error.isEmpty())
-        error = out.sync();
-
-    if (error.isEmpty())
-        error = out.close();
+    auto error = writeNewFile (temporary, bytes);
 
     if (error.isEmpty())
         error = platform::replaceFile (temporary, file);
 
     if (error.isNotEmpty())
-    {
-        out.close();
         platform::deleteTree (temporary);
-    }
 
     return error;
 }
@@ -108,19 +158,15 @@
 std::optional<juce::String> readStateFile (const juce::File& file, juce::int64 maxTextBytes)
 {
     // Every byte of the text may have been a line feed, each written as CR LF.
-    const auto read = platform::readWholeFile (file, 2 * maxTextBytes);
+    const auto read = platform::readWholeFile (file, (juce::int64) storedLineEnd.size() * maxTextBytes);
 
     if (! read.error.isEmpty() || read.tooLarge)
         return std::nullopt;
 
     // Each CR LF pair back to a line feed, in one pass.
     const auto& bytes = read.bytes;
-    const auto* data = static_cast<const char*> (bytes.getData());
     juce::MemoryOutputStream text (bytes.getSize());
-
-    for (size_t i = 0; i < bytes.getSize(); ++i)
-        if (data[i] != '\r' || i + 1 == bytes.getSize() || data[i + 1] != '\n')
-            text.writeByte (data[i]);
+    writeLines (text, { static_cast<const char*> (bytes.getData()), bytes.getSize() }, "\n");
 
     return text.toUTF8();
 }
@@ -134,19 +180,14 @@
 
 juce::int64 stateFileSize (const juce::String& text)
 {
-    // A line feed is written as CR LF unless a CR already stands before it.
-    juce::int64 size = (juce::int64) text.getNumBytesAsUTF8();
-    juce::juce_wchar previous = 0;
-
-    for (auto c : text)
-    {
-        if (c == '\n' && previous != '\r')
-            ++size;
-
-        previous = c;
-    }
-
-    return size;
+    // The same lines and line ends that replaceWithText writes, only counted.
+    size_t size = 0;
+
+    forEachLine (utf8Of (text),
+                 [&] (std::string_view line, bool ended)
+                 { size += line.size() + (ended ? storedLineEnd.size() : 0); });
+
+    return (juce::int64) size;
 }
 
 void moveIntoPlace (const juce::File& from, const juce::File& to, const ProgressCallback& note)
